The language-server document tests never check directly which byte offset an editor position gives in a document with several lines. Cover line starts, carriage returns, surrogate pairs and positions past the end, so that a wrong offset is reported where it arises.

The column tests work on one string at a time: the last check before `IncrementalChanges` passes two stray bytes to `utf16_of_byte` and expects 2. The editor, however, sends a line together with a character, and `offset_of` turns that pair into a byte offset in the whole text. No test calls `offset_of`. The edit cases that follow probably exercise it through `apply_change`, but they compare the resulting text, so a failure there does not say whether the offset or the replacement is wrong.

I could add more rows to `IncrementalChanges`, but each row would need a range, a replacement and a full expected text just to show one number. A separate table of positions and offsets is shorter and names the failing position. One document is enough if its lines differ: "a" ended by a carriage return and line feed, then an emoji and "x" ended by a line feed alone, then "b" without a line end.

In that text the emoji starts at byte 3, "x" is byte 7, "b" is byte 9 and the text is 10 bytes long. Position {1, 1} falls inside the surrogate pair, so it must give 3, the start of the emoji; {1, 2} gives 7. Position {0, 9} lies past the end of the first line and must give 1, before the carriage return, since `offset_of` is declared to clamp to the line end and a carriage return before a line feed belongs to that end. If the carriage return were counted as text, the result would be 2. At present no check states any of these values; the new table states each one.

A line past the last has to give the end of the text, so I test both {3, 0}, the first such line, and {7, 4}, where the character is not zero either. The comment at the top of the file speaks only of columns and byte offsets, so it should mention positions too. Only the tests change, and the expectations follow the declared behaviour of `offset_of`.

@@ -1,6 +1,6 @@
 /*
  * Tests the language-server pieces: Content-Length framing with read_frame and write_frame,
- * conversions between UTF-16 columns and byte offsets, incremental edits of an OpenDocument, and
+ * conversions between UTF-16 columns or positions and byte offsets, edits of an OpenDocument, and
  * conversion between file URLs and paths. Each transport case feeds its whole input to one stream
  * and reads the listed frames in sequence, then expects End, so recovery after a broken header is
  * checked in place. Each edit case also builds a fresh document from the expected text and
@@ -97,6 +97,24 @@
   EXPECT_EQ(utf16_of_byte("\xff\xfe", 2), 2);  // bytes that are no UTF-8 count one each
 }
 
+TEST(LspDocument, OffsetsOfPositions) {
+  // Bytes: "a" 0, "\r\n" 1-2, "😀" 3-6, "x" 7, "\n" 8, "b" 9; the text ends at 10.
+  const OpenDocument document = make_open_document("file:///d.qlml", "a\r\n😀x\nb", 1);
+  struct Case {
+    Utf16Position position;
+    std::size_t offset;
+  };
+  // A character past its line gives the line end, before any "\r"; one inside the surrogate pair
+  // gives the start of the emoji; a line past the last gives the end of the text.
+  const Case cases[] = {{{0, 0}, 0}, {{0, 1}, 1}, {{0, 9}, 1},  {{1, 0}, 3},  {{1, 1}, 3},
+                        {{1, 2}, 7}, {{1, 3}, 8}, {{1, 99}, 8}, {{2, 0}, 9},  {{2, 1}, 10},
+                        {{3, 0}, 10}, {{7, 4}, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(offset_of(document, c.position), c.offset)
+        << c.position.line << ":" << c.position.character;
+  }
+}
+
 TEST(LspDocument, IncrementalChanges) {
   struct Case {
     std::string text;
